The export has an overlap setting that lets tiles reach into their neighbours, but the format tests only export without one. A tile written from the wrong box, or one that runs past the picture's edge, would go unnoticed here. Please check the written files with an overlap set. JPEG and WebP tiles should still keep pixels, profile and size, and PNG and lossless WebP tiles should match the source exactly. An overlap larger than the picture should give tiles that hold the whole picture. The existing checks stay as strict as they are.

The export settings carry an `overlap` of 0 to 1000 pixels, and the plan documents a tile's box as the rounded cell grown by that overlap and kept inside the image. The tests I am looking at leave the setting at its default of 0. In the JPEG and WebP test, `Case` has a format, a lossless switch, an extension and an error bound, and the loop copies only the format and the lossless switch into `settings`. The resolution test passes a plain `ExportSettings{}` for its PNG tiles.

So, trimming aside, the written tile is always exactly its cell. If the engine encoded the ungrown cell, or grew it on one side only, these checks would still pass. The planner probably has tests of its own for the box arithmetic. That would not replace this check, because here the written file is decoded and compared with the source's pixels.

The JPEG and WebP test is the natural first place, because it already checks size, pixels and profile together. Its cuts at y = 20 and x = 30 give four tiles, and it examines tile 1_1, the lower right one. The expected values are literals: 34 by 28, compared at (30, 20). Those literals hold only for an overlap of 0, so the test cannot take an overlap until they follow from the case.

I give `Case` an `overlap` member and repeat the three format rows with an overlap of 4. The tile's corner becomes `left = 30 - c.overlap` and `top = 20 - c.overlap`, and the expected size becomes `64 - left` by `48 - top`. The arithmetic stays this short because tile 1_1 touches the right and bottom edges of the picture. Its far corner is (64, 48) for either overlap, since the box is kept inside the image.

With an overlap of 0, the new expressions give `left` = 30, `top` = 20 and a size of 34 by 28, which are the values the present lines state. With an overlap of 4, they give a corner at (26, 16) and a size of 38 by 32. If I only set the overlap and left the present expectations alone, the width check would compare 38 with 34 and fail although the export is right. The setting and the expectations therefore have to change together.

I keep the error bounds as they are: 12 for JPEG, 16 for lossy WebP and 0 for lossless WebP. The larger tile comes from the same picture with the same settings, so I see no reason for its loss to be noticeably greater. Raising the bounds would also weaken the cases without an overlap, which is not wanted. Two cases now share each format and lossless switch, so a trace with the overlap is needed to show which one failed.

A lossy bound cannot pin a box precisely. The source is probably smooth enough that a tile shifted by a pixel or two stays within 12 levels, and the size check does not notice a shift either. The lossless WebP case does notice it, because it allows no difference. That is why I also want a test that uses only lossless formats and looks at every tile of a split.

Tile 1_1 also shows growth only up and to the left. A middle tile has to grow on both sides, and a first or last tile has to stop at the picture's edge. For this I cut the 64 pixel wide picture at x = 20 and x = 40, which gives one row of three columns. With no overlap the columns run from 0 to 20, from 20 to 40 and from 40 to 64.

With an overlap of 5, the three boxes run from 0 to 25, from 15 to 45 and from 35 to 64. The first tile stays at 0 on the left, the last stays at 64 on the right, and the middle one is 30 pixels wide. I write these boxes out as literals in the table. Computing them with a minimum and a maximum would repeat the planner's own rule in the test, and then the same mistake could hide in both places.

The third round uses `exporting::kMaxOverlap`, which is 1000 and so far wider than the picture. Each of the three boxes must then be the whole picture, from 0 to 64. This is the strongest check of the limit at the edges, because an unlimited box would begin at a negative coordinate and reach far beyond the width. A wrong size fails the width or height check, and `extract_area` refuses a tile that would reach outside the source.

For PNG I can go further than pixels. The source in the new test is untagged, and the existing PNG test already expects an untagged tile to have exactly the bytes `img::encode_png` gives for the crop. That must hold for a grown box too, since the encoder sees only the pixels handed to it. The new test therefore compares bytes for PNG in addition to the pixel comparison that PNG and WebP share.

The expected bytes are currently built in two tests with the same callback that collects them into a vector, followed by a conversion to `std::string`. A third copy would be poor, so I move this into a helper, `plain_png`, which takes the image and the box and returns the bytes as a string. Both existing tests then call it with the boxes they use today: 30 to 64 by 0 to 48 in one, and 0 to `half` over the full height in the other. They still compare the whole file, so neither check loosens.

Each round of the new test makes its own `TempDir` and its own source. The tile names are the same in every round of one format, and the tiles are decoded by libvips from their path. Reusing one folder would mean that a path is loaded again after its file has been replaced, and the result could then depend on whether libvips keeps loaded files. The small cost of saving the picture six times removes that question, and the JPEG and WebP loop already works with a fresh folder per case.

I leave two combinations out. How an overlap interacts with a line's gap, and whether a cell counts as blank before or after it is grown, are questions about planning and trimming rather than about the written formats. The declarations do not settle the second one clearly, so an expectation here would be a guess. What these tests should pin down is narrower: the decoded file holds the grown box, ends at the picture's edge, and in PNG and lossless WebP matches the source without any difference.

@@ -99,37 +99,54 @@
   return (tile.cast(VIPS_FORMAT_INT) - crop.cast(VIPS_FORMAT_INT)).abs().max();
 }
 
+// The box [left, right) x [top, bottom) of the picture as the bytes of a PNG without metadata.
+std::string plain_png(const img::Image& image, int left, int top, int right, int bottom) {
+  std::string bytes;
+  img::encode_png(img::crop_rounded(image, left, top, right, bottom),
+                  [&](const std::uint8_t* data, std::size_t size) {
+                    bytes.append(reinterpret_cast<const char*>(data), size);
+                  });
+  return bytes;
+}
+
 TEST(ExportFormats, JpegAndWebpTilesKeepPixelsProfileAndResolution) {
   struct Case {
     TileFormat format;
     bool lossless;
     std::string extension;
     double error;  // largest channel difference allowed
+    int overlap;   // pixels the tile reaches into each neighbour
   };
-  const Case cases[] = {{TileFormat::jpeg, false, ".jpg", 12},
-                        {TileFormat::webp, false, ".webp", 16},
-                        {TileFormat::webp, true, ".webp", 0}};
+  const Case cases[] = {{TileFormat::jpeg, false, ".jpg", 12, 0},
+                        {TileFormat::webp, false, ".webp", 16, 0},
+                        {TileFormat::webp, true, ".webp", 0, 0},
+                        {TileFormat::jpeg, false, ".jpg", 12, 4},
+                        {TileFormat::webp, false, ".webp", 16, 4},
+                        {TileFormat::webp, true, ".webp", 0, 4}};
   for (const Case& c : cases) {
     const TempDir dir;
     const auto image = source_image(dir, true);
     ExportSettings settings;
     settings.format = c.format;
     settings.lossless = c.lossless;
-    // Cuts at y = 20 and x = 30 give two rows and two columns. Tile 1_1 is the lower right one: it
-    // starts at (30, 20) and measures 64 - 30 = 34 by 48 - 20 = 28.
+    settings.overlap = c.overlap;
+    SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+    // Cuts at y = 20 and x = 30 give two rows and two columns. Tile 1_1 is the lower right one: its
+    // cell starts at (30, 20) and ends at the picture's corner (64, 48). An overlap can therefore
+    // move only its left and top edges: 0 gives 34 x 28 pixels, 4 gives 38 x 32 from (26, 16).
+    const int left = 30 - c.overlap;
+    const int top = 20 - c.overlap;
     const auto result =
         run(dir / "photo.png", image, {horizontal(20, 64), vertical(30, 48)}, settings);
     ASSERT_EQ(result.tile_total, 4) << c.extension;
     const std::string tile_path = dir / ("split_results_photo/photo_split_1_1" + c.extension);
     const VImage tile = VImage::new_from_file(tile_path.c_str());
-    EXPECT_EQ(tile.width(), 34);
-    EXPECT_EQ(tile.height(), 28);
+    EXPECT_EQ(tile.width(), 64 - left);
+    EXPECT_EQ(tile.height(), 48 - top);
     // Only the first three bands are compared, so an alpha band in the decoded tile would not
     // upset the subtraction.
-    EXPECT_LE(
-        max_difference(tile.extract_band(0, VImage::option()->set("n", 3)), image->vips(), 30, 20),
-        c.error)
-        << c.extension;
+    const VImage colours = tile.extract_band(0, VImage::option()->set("n", 3));
+    EXPECT_LE(max_difference(colours, image->vips(), left, top), c.error) << c.extension;
     EXPECT_EQ(icc_of(tile), icc_of(image->vips())) << c.extension;
     // Two missing profiles would also compare equal, so the tile's must be shown to exist.
     EXPECT_FALSE(icc_of(tile).empty());
@@ -158,13 +175,7 @@
       EXPECT_NEAR(tile.xres() * 25.4, 300, 0.5);
     } else {
       // The bytes the program always wrote.
-      std::vector<std::uint8_t> expected;
-      img::encode_png(img::crop_rounded(*image, 30, 0, 64, 48),
-                      [&](const std::uint8_t* data, std::size_t size) {
-                        expected.insert(expected.end(), data, data + size);
-                      });
-      EXPECT_EQ(testing_support::read_bytes(tile_path),
-                std::string(expected.begin(), expected.end()));
+      EXPECT_EQ(testing_support::read_bytes(tile_path), plain_png(*image, 30, 0, 64, 48));
     }
   }
 }
@@ -193,19 +204,58 @@
     // All three sources share the stem photo, so each round exports to the folder the round before
     // used, and the byte check needs the old tiles replaced.
     ASSERT_EQ(run(path, image, lines, ExportSettings{}).tile_total, 2);
-    std::vector<std::uint8_t> expected;
-    img::encode_png(img::crop_rounded(*image, 0, 0, half, image->height()),
-                    [&](const std::uint8_t* data, std::size_t size) {
-                      expected.insert(expected.end(), data, data + size);
-                    });
     EXPECT_EQ(read_bytes(dir / "split_results_photo/photo_split_0_0.png"),
-              std::string(expected.begin(), expected.end()));
+              plain_png(*image, 0, 0, half, image->height()));
     ExportSettings jpeg;
     jpeg.format = TileFormat::jpeg;
     ASSERT_EQ(run(path, image, lines, jpeg).tile_total, 2);
     // JFIF density unit 0: an aspect ratio, no resolution.
     EXPECT_EQ(read_bytes(dir / "split_results_photo/photo_split_0_0.jpg").substr(13, 1),
               std::string(1, '\0'));
+  }
+}
+
+// PNG and lossless WebP keep every pixel, so they show exactly which box a tile was cut from.
+TEST(ExportFormats, OverlappingTilesReachIntoTheirNeighboursAndStopAtTheEdge) {
+  // Cuts at x = 20 and x = 40 give one row of three columns; each box is [left, right).
+  struct Case {
+    int overlap;
+    int left[3];
+    int right[3];
+  };
+  // The largest overlap is wider than the picture, so each tile holds all of it.
+  const Case cases[] = {{0, {0, 20, 40}, {20, 40, 64}},
+                        {5, {0, 15, 35}, {25, 45, 64}},
+                        {exporting::kMaxOverlap, {0, 0, 0}, {64, 64, 64}}};
+  for (const Case& c : cases) {
+    for (const TileFormat format : {TileFormat::png, TileFormat::webp}) {
+      // A folder of its own for each round, so no tile is loaded from a path used before.
+      const TempDir dir;
+      const auto image = source_image(dir, false);
+      ExportSettings settings;
+      settings.format = format;
+      settings.lossless = true;  // only WebP looks at it
+      settings.overlap = c.overlap;
+      ASSERT_EQ(run(dir / "photo.png", image, {vertical(20, 48), vertical(40, 48)}, settings)
+                    .tile_total,
+                3);
+      for (int column = 0; column < 3; ++column) {
+        const std::string name = "photo_split_0_" + std::to_string(column) +
+                                 std::string(exporting::tile_extension(format));
+        SCOPED_TRACE(name + ", overlap " + std::to_string(c.overlap));
+        const std::string tile_path = dir / ("split_results_photo/" + name);
+        const VImage tile = VImage::new_from_file(tile_path.c_str());
+        const int left = c.left[column];
+        const int right = c.right[column];
+        EXPECT_EQ(tile.width(), right - left);
+        EXPECT_EQ(tile.height(), 48);
+        const VImage colours = tile.extract_band(0, VImage::option()->set("n", 3));
+        EXPECT_EQ(max_difference(colours, image->vips(), left, 0), 0);
+        if (format == TileFormat::png) {
+          EXPECT_EQ(read_bytes(tile_path), plain_png(*image, left, 0, right, 48));
+        }
+      }
+    }
   }
 }
 
